The tests for shown text promise that the allocating copy, the length alone and the bounded write agree on each case, but the main table never runs the bounded write. Truncation and cuts are checked only at hand-picked sizes and positions, so an off-by-one at another offset could pass. Please hold the bounded write to the same table, and check texts of mixed letters and escapes at every buffer size and every cut position. Also cover each single byte value and each two-byte UTF-8 letter, so the edges of the escaped ranges are pinned down.

The comment at the top of the tests says that the allocating copy, the length alone and the bounded write must agree on each case. The loop over the main table does not hold to that. It checks the length against `c.shown.size()`, and its own comment speaks only of the length matching the copy. No call to `ShownInto` stands there, so the bounded write is missing from the comparison that the opening comment promises.

The bounded write does have a loop of its own, which calls `ShownInto(c.bytes, c.size)` and compares the result with `c.shown`. Each row there fixes one size for one text. That is good for documenting a particular situation, but a truncation bug usually depends on how the remaining room relates to the length of the next letter. One size per row tests only one such relation, and most of the neighbouring sizes of the same text go unchecked.

The cut test has the same shape. Its loop passes one `c.cut` for each row and compares the result with `c.kept`. `ShownCutBeforeEscape` has to look backwards from the cut for a backslash, so its likely mistakes are looking one byte too far or one byte too few. Walking through every position of a text that contains several escapes catches both mistakes without anyone having to guess where they would show.

The first step is the small one: the main loop also runs the bounded write. For each row I compute `fit` as the length of the shown form plus one for the NUL, and I expect `c.shown` at that size and again at `fit + 8`. The exact size catches a write that reserves one byte too many. The larger size shows that spare room changes nothing. `ShownInto` also checks its sentinel on each call, so every row gains an overrun check as well.

The loop's own example shows the values. The text `a\r\nb\tc` is shown in 15 bytes, as the comment there works out. Under the present lines that number is compared with `ShownTextLength` and the bounded write plays no part. Under the new lines `fit` is 16, and the bounded write must return the whole 15-byte text at size 16 and at size 24. An implementation that stops one byte early at size 16 passes this loop today and fails it afterwards.

For the sweeps I need expectations that do not come from the code under test. I could slice the result of `ShownTextCopy`, but the test would then have to find the letter boundaries by parsing the bytes again, which repeats the logic it is meant to judge. Instead I spell each text out as a vector of `Letter` values, each with its input bytes and its shown form. The boundaries are then given by hand and the expected results are simple sums of lengths.

`ShownPrefix` turns that list into the expected text for a given room. It appends letters while they fit and stops at the first one that does not. The stop matters, because the header describes the write as giving as much as fits and ending between two letters. I read that as a prefix of the shown form, so a shorter letter further on must not be pulled forward into the leftover space. Passing `std::string::npos` as the room gives the whole shown form.

The text with letters of one to four bytes makes this concrete. Its letters take 1, 2, 3, 4 and 1 bytes, which is 11 in total. At size 5 the room is 4, the first two letters take 3 bytes, and the third would bring the sum to 6, so the expected result is the first two letters. A write that skipped what does not fit would append the final `b` and fail. The sweep runs this text from size 1 to size 13, where the last two sizes both hold all of it.

The other texts each have a purpose. One puts escapes that come from a single byte next to one that comes from a two-byte letter, and includes a NUL byte, which I build with `std::string(1, '\0')` because a plain literal would lose it. One mixes escapes with longer letters. One has lone bytes around escapes, including a C2 lead followed by a control, where the lead must stay a letter of its own. The last has a backslash that belongs to the text right before an escape.

That last text is most useful for cuts. Its shown form is `C\\x1b\d`, where the first backslash is kept text and the second one starts the escape, and it is 8 bytes long. The cuts 0, 1 and 2 stay. The cuts 3, 4 and 5 fall inside the escape and must return 2, not 1. The cuts 6, 7 and 8 stay, although cut 7 comes directly after a backslash, because a `d` follows that backslash and no escape is split.

The cut sweep walks the letters and keeps the offset where each one starts. A letter is an escape when its shown form differs from its bytes, and any cut from its start up to but not including its end must return that start. For every other letter the cut must come back unchanged. This includes a cut in the middle of a multi-byte letter, because `ShownCutBeforeEscape` is declared to give the cut itself when it splits no escape. The cut at the end of the text gets its own check after the inner loop.

The escaped ranges deserve a direct check too. Single bytes are few enough to try all 256: those below 0x20 and 0x7f must become escapes, and the rest must stay, including each byte from 0x80 up, since alone it forms no well-formed sequence. For two-byte letters I go through leads 0xC2 to 0xDF with trails 0x80 to 0xBF. Only lead 0xC2 with a trail below 0xA0 is a C1 control, so a check that looked at the trail alone would be caught at once, for example on 0xC3 0x80.

`EscapeOf` builds the expected escape from two lower-case hex digits, so a wrong digit or an upper-case one fails as well. I leave out exhaustive three-byte and four-byte letters. Their number is much larger, and ranges such as the surrogates would make the test take a position on which sequences count as well-formed. For the shown form that question makes no difference, because the bytes are kept either way.

The existing tables stay, because their rows name situations that a reader can recognise, while the sweeps guard the offsets between them. In the innermost loops of the size and cut sweeps, the failure message of each comparison carries the name of the text and the size or cut, so a failing loop iteration can be found without a debugger. The only new header is `<vector>`, and the opening comment gains a sentence about the texts that are spelled out letter by letter. The expectations follow the contract in the header, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * unchanged, including backslashes and bytes of no well-formed UTF-8 sequence. The allocating
  * copy, the length alone and the bounded write must agree on each case. The bounded write must
  * stop between letters and whole escapes and must not touch the byte past its size.
- * ShownCutBeforeEscape moves a cut that lands inside an escape back to its backslash.
+ * ShownCutBeforeEscape moves a cut that lands inside an escape back to its backslash. Texts
+ * spelled out letter by letter are also tried at every buffer size and at every cut.
  */
 #include "support/shown_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,52 @@
   // The returned count is the number of bytes written before the NUL.
   EXPECT_EQ(n, strlen(out.c_str()));
   return std::string(out.c_str());
+}
+
+// The escape of a control character's code point, below 0x100.
+std::string EscapeOf(int code) {
+  const char* hex = "0123456789abcdef";
+  return std::string("\\x") + hex[code >> 4] + hex[code & 15];
+}
+
+// A well-formed sequence or a lone byte, and the form it is shown in.
+struct Letter {
+  std::string bytes;
+  std::string shown;
+};
+
+Letter Kept(const std::string& bytes) { return {bytes, bytes}; }
+
+struct SpelledText {
+  const char* what;
+  std::vector<Letter> letters;
+};
+
+std::vector<SpelledText> SpelledTexts() {
+  return {
+      {"letters of one to four bytes",
+       {Kept("a"), Kept("\xD0\x96"), Kept("\xE7\x94\xB0"), Kept("\xF0\x9F\x98\x80"), Kept("b")}},
+      {"escapes from one byte and from two",
+       {{"\x1b", "\\x1b"}, Kept("["), {"\xC2\x9B", "\\x9b"}, {std::string(1, '\0'), "\\x00"}}},
+      {"escapes between longer letters",
+       {Kept("\xE7\x94\xB0"), {"\n", "\\x0a"}, Kept("\xD0\x96"), {"\xC2\x85", "\\x85"},
+        Kept("\xF0\x9F\x98\x80")}},
+      {"lone bytes around escapes",
+       {Kept("\x9b"), {"\x1b", "\\x1b"}, Kept("\xC2"), {"\x07", "\\x07"}, Kept("\xFC")}},
+      {"a kept backslash before an escape",
+       {Kept("C"), Kept("\\"), {"\x1b", "\\x1b"}, Kept("\\"), Kept("d")}},
+  };
+}
+
+// The shown form of the leading letters that fit in room bytes. The first letter that does not
+// fit ends it, even when a later one is shorter; a room of npos gives the whole text.
+std::string ShownPrefix(const std::vector<Letter>& letters, size_t room) {
+  std::string shown;
+  for (const Letter& letter : letters) {
+    if (shown.size() + letter.shown.size() > room) break;
+    shown += letter.shown;
+  }
+  return shown;
 }
 
 TEST(ShownTextTest, ControlsBecomeEscapesAndEverythingElseStays) {
@@ -89,6 +137,27 @@
     // The length alone must match the copy in each case; for example "a\r\nb\tc" shows as 1 + 4 +
     // 4 + 1 + 4 + 1 = 15 bytes.
     EXPECT_EQ(ShownTextLength(&text.view), c.shown.size()) << c.what;
+    // The bounded write gives the same text when it just fits with its NUL and with room to spare.
+    const u32 fit = static_cast<u32>(c.shown.size()) + 1;
+    EXPECT_EQ(ShownInto(c.bytes, fit), c.shown) << c.what;
+    EXPECT_EQ(ShownInto(c.bytes, fit + 8), c.shown) << c.what;
+  }
+}
+
+TEST(ShownTextTest, AmongAllBytesAndTwoByteLettersOnlyControlsAreEscaped) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(Shown(bytes), control ? EscapeOf(byte) : bytes) << "byte " << byte;
+  }
+  // U+0080 to U+07FF; the C1 controls are the first 32 of them, all under the lead C2.
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int trail = 0x80; trail <= 0xBF; ++trail) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+      const bool control = lead == 0xC2 && trail < 0xA0;
+      EXPECT_EQ(Shown(bytes), control ? EscapeOf(trail) : bytes)
+          << "lead " << lead << ", trail " << trail;
+    }
   }
 }
 
@@ -116,6 +185,20 @@
       {"lone bytes one at a time", "\x9b\x9b\x9b", 3, "\x9b\x9b"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownInto(c.bytes, c.size), c.shown) << c.what;
+}
+
+TEST(ShownTextTest, AWriteAtEverySizeKeepsTheLeadingLettersThatFit) {
+  for (const SpelledText& spelled : SpelledTexts()) {
+    std::string bytes;
+    for (const Letter& letter : spelled.letters) bytes += letter.bytes;
+    const std::string whole = ShownPrefix(spelled.letters, std::string::npos);
+    EXPECT_EQ(Shown(bytes), whole) << spelled.what;
+    // The last two sizes hold the whole text, the first of them exactly.
+    for (u32 size = 1; size <= whole.size() + 2; ++size) {
+      EXPECT_EQ(ShownInto(bytes, size), ShownPrefix(spelled.letters, size - 1))
+          << spelled.what << ", size " << size;
+    }
+  }
 }
 
 TEST(ShownTextTest, ACutThatWouldSplitAnEscapeMovesToItsBackslash) {
@@ -154,4 +237,23 @@
   }
 }
 
+TEST(ShownTextTest, EveryCutStaysUnlessItFallsInsideAnEscape) {
+  for (const SpelledText& spelled : SpelledTexts()) {
+    const std::string whole = ShownPrefix(spelled.letters, std::string::npos);
+    const u32 length = static_cast<u32>(whole.size());
+    u32 start = 0;
+    for (const Letter& letter : spelled.letters) {
+      const u32 end = start + static_cast<u32>(letter.shown.size());
+      const bool escape = letter.shown != letter.bytes;
+      // A cut inside a kept letter of several bytes splits no escape and stays too.
+      for (u32 cut = start; cut < end; ++cut) {
+        EXPECT_EQ(ShownCutBeforeEscape(whole.data(), length, cut), escape ? start : cut)
+            << spelled.what << ", cut " << cut;
+      }
+      start = end;
+    }
+    EXPECT_EQ(ShownCutBeforeEscape(whole.data(), length, length), length) << spelled.what;
+  }
+}
+
 }  // namespace
